Rewriting an existing report or map keeps the old file's permissions but loses the rest of what was set on it. The new file belongs to whoever ran the command, in that user's default group, and any extended attributes users put on the old one, such as a comment or a tag, are gone. Colleagues who read a shared map through its group lose it after the next sweep. A rewritten file should keep the old one's owner, group and user extended attributes as far as the system permits, and a refusal there must not make the write fail.

The constructor makes a new file beside the target, and that file later takes the target's name. The new file is therefore a different inode, and it carries only what is deliberately transferred to it. At present that is one thing: when `exists` is true, `mode` is taken from `st.st_mode & 07777`. The owner, the group and the extended attributes of the old inode are left behind.

This matters because the files in question are results that people keep and share: a merged report and a sweep's map both end in `commit()`. Someone who overwrites such a file with an ordinary shell redirection keeps its group and its attributes, since the inode stays. Someone who rewrites it through `WholeFile` should not be surprised by a different outcome, particularly when the permissions are already carried across on purpose.

Take a map with owner 1000, group 2000 and mode 0640, rewritten by root in a folder without the set-group-ID bit. Today the result is owned by 0:0 with mode 0640, so user 1000 can no longer read their own map. With the change, the first `fchown` succeeds, and the result is 1000:2000 with mode 0640.

Now let an ordinary user 1001, whose default group is 1001 but who also belongs to group 2000, rewrite the same map. Today it becomes 1001:1001, and the other members of group 2000 lose it. With the change, the attempt to set both ids is normally refused, because an ordinary user may not give a file away. The second call then leaves the owner alone and sets only the group. The result is 1001:2000, which is as close to the old file as that user may get.

That is why I want two `fchown` calls rather than one. A single call with both ids would fail as a whole for the ordinary user, although the group is the part they may set and the part that sharing depends on. Passing -1 as the owner tells the system to leave it unchanged. If the second call is refused too, the file stays as it was created, which is today's result.

Changing the owner or the group can clear the set-id bits, even though they are part of the `07777` mask that is preserved today. So after a successful `fchown` I apply `mode` again with `fchmod`. I also compare the ids first and return when they already match. The common case of a user rewriting their own file in their own group then makes no ownership or mode calls beyond a single `fstat`.

For the extended attributes I copy only names that begin with `user.`. Those are the ones people and their tools set on a file. The other namespaces belong to the system, have rules of their own, and are not what a report writer should reproduce. An attribute that describes the old bytes, such as a stored checksum, becomes stale, but it would become equally stale if the file were overwritten in place, so I see no reason to single it out.

The old file's attributes have to be read from somewhere, and `lockFd_` is already an open read-only descriptor on it. Using it avoids a second open. If that open failed, `lockFd_` is negative and I skip the attributes, while the ownership can still be restored from `st`, which needs no read access. The comment beside the lock should mention this second use, so that nobody later closes the descriptor early or opens it in a way that cannot read.

Reading an attribute is often done in two calls, one for the size and one for the value, and the value can change between them. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size lets me read each with one call. The returned length is then the exact number of bytes to pass on, and a value with zero bytes inside it survives. An empty value has length 0 and is still copied, so only a negative length is skipped.

The order of the two steps matters. The attributes go first, while the new file still belongs to the process that created it, because after the file is given away the right to set them may be gone. Both steps happen in the constructor, before any contents are written, and the descriptor is the one that `buffer_` is later flushed to. I considered doing this in `commit()`, but there `st` and `mode` are no longer at hand, and keeping them would require new members in the class.

None of this should turn a successful write into a failure. A file system without user attributes, or a group the user does not belong to, is a poor reason to discard the result of a long sweep. The lock already follows that principle: if `open` or `flock` fails for a reason other than a held lock, writing goes on. One consequence is that an ordinary user who rewrites a file with mode 0444 probably cannot set attributes on the new one, since it is created with that mode. The contents are still written. The calls in `sys/xattr.h` take different arguments on other systems, so both the include and the copying are limited to Linux, with an empty function elsewhere.

A test can run without privileges for the most part. It should set `user.comment` on an existing file, rewrite it, and expect the same value beside the new contents, including a value that contains a zero byte. Where the test user has a second group, it should give the file that group and expect it to remain, with the mode unchanged. A test that runs as root can do the same with another owner. All of these need to skip where the file system refuses user attributes or no second group exists. A new target should still get its ordinary mode, because both steps run only when `exists` is true.

@@ -1,4 +1,6 @@
-// Writing a file whole or not at all, through a temporary file and a rename.
+// Writing a file whole or not at all, through a temporary file and a rename.  The new file takes
+// over the mode of the one it replaces and, as far as the system permits, its owner, its group and
+// its user extended attributes.
 #include "qvcode/whole_file.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +27,48 @@
 constexpr std::size_t blockSize = 1 << 16;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+#ifdef __linux__
+// Linux keeps no longer list of attribute names and no longer value than this (65536 bytes), so one
+// call reads either whole.
+constexpr std::size_t attributeMax = 1 << 16;
+
+// Copies the extended attributes that users set ("user.comment") from one open file to another.
+// The other namespaces are the system's own and stay behind. What cannot be read or set is left
+// out: the contents matter more.
+void keepAttributes(int from, int to) {
+  std::string names(attributeMax, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attributeMax, '\0');
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void keepAttributes(int, int) {}
+#endif
+
+// Gives the open file the owner and the group of the old one. An ordinary user may not give a file
+// away but may choose among their own groups, so the group is tried alone when both are refused;
+// when that is refused too, the file stays as it was made.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // A change of owner or group may clear the set-id bits of the mode.
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -64,13 +111,15 @@
   if (exists) {
     lockFd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a lock already held elsewhere refuses the write; if open or flock fails in another way,
-    // writing goes on unlocked. The lock lasts until the destructor closes lockFd_.
+    // writing goes on unlocked. The lock lasts until the destructor closes lockFd_, through which
+    // the old file's extended attributes are read as well.
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
       throw WholeFileError("cannot write '" + path_ + "': another sweep or merge is writing it");
   }
   const fs::path t(target_);
   const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
-  // The mode a new file would get, or the one the old file had.
+  // The mode a new file would get, or the one the old file had; keepOwner() sets it once more
+  // where it changes the owner or the group.
   mode_t mode = 0666;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -89,6 +138,12 @@
     fail("", e.code().value());
   }
   fd_ = temporary_->fd();
+  if (exists) {
+    // The attributes first: once the file is given away, the right to set them may be gone. A
+    // refusal of either does not stop the writing.
+    if (lockFd_ >= 0) keepAttributes(lockFd_, fd_);
+    keepOwner(fd_, st, mode);
+  }
   buffer_.reserve(blockSize);
 }
 
